Several of the movement command tests run a sequence and compare only its end. The road walk presses eleven keys before it looks at the party, so a step that goes wrong and a later one that makes up for it pass unnoticed, and a failure does not say which step broke. Cheat wrapping is only checked at the east and west edges, view map centring only with two equal fractions, and turning never goes full circle. Please check these sequences step by step and cover the missing directions, keeping all that is checked today.

The road walk in the session test sends eleven keys in one `Play` call and then compares the end state: column 10, row 29, eleven world turns, one list of sounds and one long text. Each of those is a total over the whole walk. Nothing in between is compared, although the comment in the test knows something precise about the seventh step, namely that it lands on the dock.

Totals hide errors that cancel out. Suppose the third step moves the party two columns and the fourth moves it none, while both still echo WEST, play sound 2 and take a turn. Under the present lines the walk still ends at (10, 29) with eleven turns, the same sounds and the same text, so the test passes. If I check after every key, the third step is expected at (17, 30), the party stands at (16, 30), and the failure carries the trace "step 3".

So I turn the walk into a table with one row per key: the key, the text it writes, the position it reaches and the sounds it plays. The positions follow from what is already pinned. The start is (20, 30) and the end is (10, 29), which is ten columns west and one row north in eleven steps, so each step covers exactly one cell. Seven steps west reach (13, 30), the step north reaches (13, 29), and three more steps west reach (10, 29).

I could clear the display and the sound log before each key and compare only what that key wrote. That would lose something, because the present text also checks that the next command follows its prompt after one blank, as in "CMD: WEST". Therefore I leave the display alone and build up the expected text and sounds in the loop. After the last row they equal the old full strings, so the old comparison survives as the final iteration, and ten earlier ones come before it.

The turn count works in the same way. `CountTurns` is called once before the walk and the loop compares `TurnsCounted()` with the number of steps so far. After the loop the counter stands at eleven, and the refused step that follows still expects eleven. What does change is that each key now goes through its own `Play` call. The fixture serves messages until the script is used up, and the test already relies on that when it plays the refused step alone, so the state should be settled each time `Play` returns.

The pass and the look have the same weakness on a smaller scale. They are played together, and the message claims that the pass takes a turn and the look takes none, yet a total of 12 would also fit a free pass and a look that costs a turn. I play the pass first, expect 12 at that point, and then play the look and expect 12 again. The display is not cleared between them, so the existing combined text still applies.

Comparing two coordinates in every row would double the number of checks, and it is easy to forget one of them. The paralysed step shows this: it checks only that the column is still 20, once after the loop. I add `PartyPos`, which returns both coordinates as a pair. I prefer a function that returns a value to one that contains the expectations, because a failure is then reported at the line of the check itself and not inside a shared helper. `ViewMapFocus` does the same for the view map.

In the cheat test, the north step and the west step run one after the other, and only the position after both is compared. I check the position and the text after each of them. The text of a cheat step that is not blocked always has the same shape, so `CheatText` builds it from the label, the position and the facing. I keep the literal text for the first EAST step, so that the format is still written out once in full and does not rest on the helper alone.

The wrapping itself is checked in one dimension only. EAST ends in column 0 and WEST ends in the last column, while the one vertical step merely goes to row 29. A mistake that wraps rows by the wrong size, or does not wrap them, would go unseen. A separate test places the party at each of the four edges and steps across it. On the 64 by 64 map, NORTH from (20, 0) must give (20, 63) with "Position: 20 63" in the text, and SOUTH from (20, 63) must give (20, 0). The sizes come from `Width()` and `Height()`. I expect the rows to wrap as the columns do, and none of these steps should take time.

Turning gets a full circle in both directions. With `fpTurningFree` set, four right turns from north must give 1, 2, 3 and 0, and four left turns must give 3, 2, 1 and 0. This crosses the boundary between 0 and 3 each way and visits each facing in both directions. The test also expects that the party stays at (20, 30) and that no world turn is counted. It stands apart from the existing turning test, which is about the cost of a turn.

The steps along the facing are compared by column, and their text only after both have run. I compare the full position and the text after ADVANCE, and again after RETREAT. I add no turn count for these two steps: each probably costs one turn, as an ordinary step does, but the present checks do not establish it.

The offset table has one row for each facing, and only west is tried with a negative distance. I add the opposite sign for all four. Facing east with a distance of -2 must give (-2, 0), and facing west with a distance of 2 must also give (-2, 0). The stored numbers of these rows differ in sign or axis from the row before them, so a result left over from the previous call does not pass.

For the view map, the two scrolls are compared only after both, and wrapping is checked only towards the north-west. I check the focus after each scroll and add a scroll by (1, 1) from (63, 63), which must return to (0, 0). Centring uses 0.5 for both fractions, so swapped arguments would still give (32, 32). With 0.25 and 0.5 the focus must be (16, 32), and swapped arguments would give (32, 16). `SetFocusRel` is documented as taking fractions of the map's width and height, and `CentreViewMap` probably passes its arguments to it.

The new checks should all hold for the program as it stands, because they refine totals that are already pinned or extend a rule to the other directions. The only new header is `<utility>` for the pair. The pair is an alias inside the fixture class, so the test bodies can use it and it cannot collide with a name from the game's headers.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/directions.h"
@@ -41,6 +42,19 @@
     game->turn.foodCounter = 0;
   }
   int TurnsCounted() const { return game->turn.foodCounter; }
+  // A map position (column, row), so that one check compares both coordinates.
+  using Pos = std::pair<int, int>;
+  Pos PartyPos() const { return {game->world.partyX, game->world.partyY}; }
+  Pos ViewMapFocus() const {
+    Pos at(-1, -1);
+    game->displays.viewMap->GetFocus(&at.first, &at.second);
+    return at;
+  }
+  // What a cheat step writes on a cleared display: its echo, the position line, the prompt.
+  static std::string CheatText(const std::string& label, const Pos& at, const std::string& facing) {
+    return label + "\nDBG: Position: " + std::to_string(at.first) + " " + std::to_string(at.second) +
+           ", Facing: " + facing + "\nCMD:";
+  }
 };
 
 // West along the road to the dock, up the shore and into the shallows, until the deep water
@@ -49,21 +63,40 @@
   ASSERT_EQ(game->world.partyX, 20);
   ASSERT_EQ(game->world.partyY, 30);
   CountTurns();
-  Play("{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{UP}{LEFT}{LEFT}{LEFT}");
-  EXPECT_EQ(game->world.partyX, 10);
-  EXPECT_EQ(game->world.partyY, 29);
-  EXPECT_EQ(TurnsCounted(), 11) << "a world turn a step";
-  // The step sound, and on the dock the gulls' cry.
-  EXPECT_EQ(SoundIds(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 12, 2, 2, 2, 2}));
+  const struct {
+    const char* key;
+    const char* text;
+    Pos to;
+    std::vector<int> sounds;
+  } steps[] = {
+      {"{LEFT}", "WEST\nCMD:", {19, 30}, {2}},
+      {"{LEFT}", "WEST\nCMD:", {18, 30}, {2}},
+      {"{LEFT}", "WEST\nCMD:", {17, 30}, {2}},
+      {"{LEFT}", "WEST\nCMD:", {16, 30}, {2}},
+      {"{LEFT}", "WEST\nCMD:", {15, 30}, {2}},
+      {"{LEFT}", "WEST\nCMD:", {14, 30}, {2}},
+      // Onto the dock from the east, which scatters the gulls: the step sound and their cry.
+      {"{LEFT}", "WEST\nThe gulls scatter off the planks as you step onto the dock.\nCMD:", {13, 30}, {2, 12}},
+      {"{UP}", "NORTH\nCMD:", {13, 29}, {2}},
+      {"{LEFT}", "WEST\nCMD:", {12, 29}, {2}},
+      {"{LEFT}", "WEST\nCMD:", {11, 29}, {2}},
+      {"{LEFT}", "WEST\nCMD:", {10, 29}, {2}},
+  };
+  // The text and the sounds add up over the walk and are compared after every step.
   std::string walk;
+  std::vector<int> sounds;
   int step = 0;
-  for (const char* word : {"WEST", "WEST", "WEST", "WEST", "WEST", "WEST", "WEST", "NORTH", "WEST", "WEST", "WEST"}) {
-    walk += std::string(walk.empty() ? "" : " ") + word + "\n";
-    // The seventh step lands on the dock from the east, which scatters the gulls.
-    if (++step == 7) walk += "The gulls scatter off the planks as you step onto the dock.\n";
-    walk += "CMD:";
-  }
-  EXPECT_EQ(AllText(), walk);
+  for (const auto& s : steps) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    Play(s.key);
+    walk += std::string(walk.empty() ? "" : " ") + s.text;
+    sounds.insert(sounds.end(), s.sounds.begin(), s.sounds.end());
+    EXPECT_EQ(PartyPos(), s.to);
+    EXPECT_EQ(AllText(), walk);
+    EXPECT_EQ(SoundIds(), sounds);
+    EXPECT_EQ(TurnsCounted(), step) << "a world turn a step";
+  }
 
   display->Clear();
   plat::ClearSoundLog();
@@ -74,7 +107,10 @@
   EXPECT_EQ(game->world.partyX, 10);
 
   display->Clear();
-  Play(" ;{LEFT}");
+  Play(" ");
+  EXPECT_EQ(AllText(), "PASS\nCMD:");
+  EXPECT_EQ(TurnsCounted(), 12);
+  Play(";{LEFT}");
   EXPECT_EQ(AllText(), "PASS\nCMD: LOOK -- WEST -- Deep water\nCMD:");
   EXPECT_EQ(TurnsCounted(), 12) << "the pass takes a turn, the look none";
   EXPECT_EQ(game->world.stepDirection, 0);
@@ -104,8 +140,8 @@
     ASSERT_EQ(game->Move(-1, 0, "WEST"), 1);
     EXPECT_EQ(AllText(), c.text);
     EXPECT_EQ(SoundIds(), std::vector<int>{3});
-  }
-  EXPECT_EQ(game->world.partyX, 20);
+    EXPECT_EQ(PartyPos(), Pos(20, 30));
+  }
   EXPECT_EQ(TurnsCounted(), 0);
 }
 
@@ -118,10 +154,14 @@
   EXPECT_EQ(game->world.partyX, 0);
   EXPECT_EQ(Wren()->creature->x, 0);
   EXPECT_EQ(AllText(), "EAST\nDBG: Position: 0 30, Facing: NORTH\nCMD:");
+  display->Clear();
   ASSERT_EQ(game->Move(0, -1, "NORTH"), 1);
+  EXPECT_EQ(PartyPos(), Pos(0, 29));
+  EXPECT_EQ(AllText(), CheatText("NORTH", {0, 29}, "NORTH"));
+  display->Clear();
   ASSERT_EQ(game->Move(-1, 0, "WEST"), 1);
-  EXPECT_EQ(game->world.partyX, game->world.Width() - 1);
-  EXPECT_EQ(game->world.partyY, 29);
+  EXPECT_EQ(PartyPos(), Pos(game->world.Width() - 1, 29));
+  EXPECT_EQ(AllText(), CheatText("WEST", {63, 29}, "NORTH"));
   EXPECT_EQ(TurnsCounted(), 0);
   // With the screen lock the party walks inside the lock window and stops at its edge.
   game->displays.screenLock = 1;
@@ -144,6 +184,55 @@
             "RIGHT\nDBG: Position: 0 29, Facing: EAST\nCMD: PASS\nDBG: Position: 0 29, Facing: EAST\nCMD:");
 }
 
+TEST_F(GameMoveCommandsTest, CheatStepsWrapAtEachOfTheFourEdges) {
+  const int lastCol = game->world.Width() - 1;
+  const int lastRow = game->world.Height() - 1;
+  const struct {
+    Pos from;
+    int dx, dy;
+    const char* label;
+    Pos to;
+  } cases[] = {
+      {{lastCol, 30}, 1, 0, "EAST", {0, 30}},
+      {{0, 30}, -1, 0, "WEST", {lastCol, 30}},
+      {{20, 0}, 0, -1, "NORTH", {20, lastRow}},
+      {{20, lastRow}, 0, 1, "SOUTH", {20, 0}},
+  };
+  game->turn.cheatMode = 1;
+  game->world.facing = 0;
+  CountTurns();
+  for (const auto& c : cases) {
+    game->world.partyX = c.from.first;
+    game->world.partyY = c.from.second;
+    display->Clear();
+    ASSERT_EQ(game->Move(c.dx, c.dy, c.label), 1) << c.label;
+    EXPECT_EQ(PartyPos(), c.to) << c.label;
+    EXPECT_EQ(AllText(), CheatText(c.label, c.to, "NORTH"));
+  }
+  EXPECT_EQ(TurnsCounted(), 0);
+}
+
+TEST_F(GameMoveCommandsTest, FourTurnsEitherWayComeRoundToTheStart) {
+  const struct {
+    int turn;
+    const char* label;
+    int facings[4];
+  } cases[] = {{1, "RIGHT", {1, 2, 3, 0}}, {-1, "LEFT", {3, 2, 1, 0}}};
+  game->settings.fpTurningFree = 1;
+  game->world.facing = 0;
+  CountTurns();
+  for (const auto& c : cases) {
+    for (const int facing : c.facings) {
+      display->Clear();
+      ASSERT_EQ(game->Turn(c.turn, c.label), 1);
+      EXPECT_EQ(game->world.facing, facing) << c.label;
+      EXPECT_EQ(AllText(), std::string(c.label) + "\nCMD:");
+    }
+  }
+  EXPECT_EQ(PartyPos(), Pos(20, 30));
+  EXPECT_EQ(TurnsCounted(), 0);
+}
+
 TEST_F(GameMoveCommandsTest, TurningTakesATurnUnlessTurningIsFree) {
   game->world.facing = 0;
   CountTurns();
@@ -160,15 +249,17 @@
   // Advancing and retreating step along the facing.
   display->Clear();
   ASSERT_EQ(game->AdvanceRetreat(1, "ADVANCE"), 1);
-  EXPECT_EQ(game->world.partyX, 21);
+  EXPECT_EQ(PartyPos(), Pos(21, 30));
+  EXPECT_EQ(AllText(), "ADVANCE\nCMD:");
   ASSERT_EQ(game->AdvanceRetreat(-1, "RETREAT"), 1);
-  EXPECT_EQ(game->world.partyX, 20);
+  EXPECT_EQ(PartyPos(), Pos(20, 30));
   EXPECT_EQ(AllText(), "ADVANCE\nCMD: RETREAT\nCMD:");
   int dx = 9, dy = 9;
   const struct {
     std::uint8_t facing;
     int n, dx, dy;
-  } offsets[] = {{0, 2, 0, -2}, {1, 1, 1, 0}, {2, 3, 0, 3}, {3, -1, 1, 0}, {255, 1, 0, 0}};
+  } offsets[] = {{0, 2, 0, -2},  {1, 1, 1, 0},   {2, 3, 0, 3},   {3, -1, 1, 0}, {255, 1, 0, 0},
+                 {0, -1, 0, 1}, {1, -2, -2, 0}, {2, -1, 0, -1}, {3, 2, -2, 0}};
   for (const auto& o : offsets) {
     game->world.facing = o.facing;
     EXPECT_EQ(game->GetFacingOffset(&dx, &dy, o.n), 1);
@@ -201,24 +292,20 @@
   ASSERT_EQ(game->IsVMAvailable(), 1);
   ASSERT_EQ(game->ShowVM(), 1) << AllText();
   CMDisplay* vm = game->displays.viewMap;
-  int x = 0, y = 0;
-  vm->GetFocus(&x, &y);
-  EXPECT_EQ(x, 32);
-  EXPECT_EQ(y, 32);
+  EXPECT_EQ(ViewMapFocus(), Pos(32, 32));
   ASSERT_EQ(game->ScrollViewMap(-1, 0), 1);
+  EXPECT_EQ(ViewMapFocus(), Pos(31, 32));
   ASSERT_EQ(game->ScrollViewMap(0, 1), 1);
-  vm->GetFocus(&x, &y);
-  EXPECT_EQ(x, 31);
-  EXPECT_EQ(y, 33);
+  EXPECT_EQ(ViewMapFocus(), Pos(31, 33));
   ASSERT_EQ(vm->SetFocus(0, 0), 1);
   ASSERT_EQ(game->ScrollViewMap(-1, -1), 1);
-  vm->GetFocus(&x, &y);
-  EXPECT_EQ(x, 63) << "the view map wraps";
-  EXPECT_EQ(y, 63);
+  EXPECT_EQ(ViewMapFocus(), Pos(63, 63)) << "the view map wraps";
+  ASSERT_EQ(game->ScrollViewMap(1, 1), 1);
+  EXPECT_EQ(ViewMapFocus(), Pos(0, 0)) << "and back";
   ASSERT_EQ(game->CentreViewMap(0.5f, 0.5f), 1);
-  vm->GetFocus(&x, &y);
-  EXPECT_EQ(x, 32);
-  EXPECT_EQ(y, 32);
+  EXPECT_EQ(ViewMapFocus(), Pos(32, 32));
+  ASSERT_EQ(game->CentreViewMap(0.25f, 0.5f), 1);
+  EXPECT_EQ(ViewMapFocus(), Pos(16, 32)) << "the width's fraction first";
   EXPECT_EQ(AllText(), "") << "no echo, no prompt";
   EXPECT_EQ(game->HideVM(), 1);
 }
